`Session::Copy` does a whole capture in one body. It waits for the compositor, decides whether the announced frame is usable, and brings the pixels to the screen's size. The wait that a failed frame can cut short is spelled out twice, the "W x H" text is assembled twice in one message, and the constructor repeats the same "the compositor at …" opening in three errors. This makes the sequence of a capture hard to follow and easy to change in one place only. Please make `Copy` read as its steps and remove the repetition. Pictures, error texts and the order of the checks must stay the same.

`Session::Copy` holds four jobs in one body. It asks for a frame and waits for the buffer announcement, it checks that the announced layout can be read into `dest`, it has the compositor copy into the shared buffer, and it turns that buffer into a picture of `dest`'s size. The exchange with the compositor is the part a reader has to get right, and it is spread between a dozen lines of validation and another dozen of pixel handling.

Some of it is also duplicated. Both waits on the frame have the same form: `AwaitEvents` with a lambda that tests one flag or `state.failed`, followed by `if (state.failed) Fail(...)`. The two halves depend on each other. If the lambda forgets `failed`, a refused frame waits until the deadline and is probably reported as a timeout. If the check afterwards is forgotten, a failed frame is treated as a good one. Writing that pair once removes the chance of getting only half of it.

The two waits differ in three things: the flag that counts as progress, the text for what was awaited, and the text for a failure. So `AwaitFrame` takes these as parameters, with the flag as a pointer to a `bool` member of `FrameState`. I could pass a lambda instead, but then each caller would still write its own condition, and the `|| state.failed` part is exactly what should not be left to callers. Replacing the flags with an enum of phases is another option, but it would touch the event handlers and would need a rule for a failure that follows the announcement. The member pointer leaves the state as it is.

`AwaitFrame` tests `failed` after the wait returns, whatever else is set. That matters when one round of dispatching delivers both the announcement and the failure: `announced` and `failed` are then both true, and the present code reports the refusal. The new function does the same, because it too looks at `failed` before returning to `Copy`.

The layout checks go into `CheckedFactor`, which either throws or returns the factor that the reading step needs later. Returning the factor avoids calling `WholeFactor` a second time. The order inside stays: first the pixel format, then the size against `dest`, then the stride. A frame that is wrong in two ways therefore still gets the same message as today. The calls to `buffer_.Fit` and to `zwlr_screencopy_frame_v1_copy` stay in `Copy`, since they belong to the exchange and use the session's members.

The last part becomes `ReadFrame`, which takes the layout, the pixels, the factor and `dest`. With factor 1 it still reads straight into `dest`, so the common case allocates no intermediate bitmap. For any other factor it reads the full frame into a `TBitmap` of the frame's size, then averages with `ReduceByWholeFactor` or interpolates with `Resample`. Here 0 means that no whole factor fits but the ratio is the same both ways, and the comment on `CheckedFactor` says so, because the number now crosses a function boundary.

One detail is easy to break. `layout` in `Copy` is a reference to `state.layout`, not a copy, and the listener has an `OnFlags` handler, which probably sets the layout's `y_invert`. The flags may well arrive after the buffer announcement, so a copy taken at the first wait could miss them and give an upside-down picture. I keep the reference, and `ReadFrame` is called only after the second wait, so it sees the same final layout as the present code does.

Two pieces of text need the same treatment. The size mismatch message builds "W x H" twice out of four `std::to_string` calls, which a small `SizeText` expresses once. In the constructor, the three errors for a missing screencopy manager, missing shared memory and a missing output all open with "the compositor at " and the socket, so that opening becomes one local string. The error for a socket where nobody answers is worded differently and stays alone.

Take a frame of 2560 x 1600 with `dest` at 1280 x 800. `WholeFactor` gives 2, so the present code skips the ratio test, reads a 2560 x 1600 bitmap and averages each 2 x 2 square into `dest`. Under the new code `CheckedFactor` returns 2 and `ReadFrame` takes the same branch with the same arguments. If the stride were 5000 bytes, both versions would stop before any buffer is made, because 5000 is less than 4 * 2560 = 10240, and both say "the frame's rows of 5000 bytes cannot hold 2560 pixels".

Now take a 1280 x 800 frame with a 1024 x 768 `dest`. No whole factor fits, and the ratios are 1.25 and about 1.04, so the shapes do not match. Today the message after the prefix from `Fail` is "its first output is 1280 x 800, the screen 1024 x 768". With `SizeText` the two halves are "1280 x 800" and "1024 x 768", and the joined sentence is identical, character for character.

Nothing changes for callers. The tests, the bench and the sway session only call `Capture` with a bitmap, and that signature is not involved. `Capture` also drops the session when anything throws, and the new functions throw through the same `Fail`, so that recovery should work as before. All the helpers live in the anonymous namespace, so the header needs nothing new, and the functions they call are already used here.

A test for this should pin behaviour rather than structure. Worth covering are a refusal before the buffer is announced and a failure after the copy is requested, each with its own message, since those two now share one function. A size mismatch should be checked with its full text, and a frame with both an unreadable format and a wrong size should still report the format. For pictures, one capture at factor 1, one at factor 2 and one at a fractional ratio exercise every branch of `ReadFrame`.

@@ -35,6 +35,8 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("Screen capture through the compositor's screencopy: " + what);
 }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 std::string SocketName(const std::string& display) {
   if (!display.empty()) return display;
@@ -87,6 +89,14 @@
 
 const zwlr_screencopy_frame_v1_listener kFrameListener{OnBuffer, OnFlags, OnReady, OnFailed};
 
+// Waits until the frame's `reached` flag is set. Throws as AwaitEvents does, or with `failure`
+// when the compositor says that the frame failed.
+void AwaitFrame(wl_display* display, Clock::time_point deadline, const FrameState& state, bool FrameState::*reached,
+                const char* awaited, const char* failure) {
+  AwaitEvents(display, deadline, [&] { return state.*reached || state.failed; }, awaited);
+  if (state.failed) Fail(failure);
+}
+
 // The globals a copy needs, bound at version 1: all that is used here.
 struct Globals {
   Owned<wl_shm, wl_shm_destroy> shm;
@@ -121,6 +131,39 @@
 void OnDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
 const wl_callback_listener kSyncListener{OnDone};
+
+// The whole factor by which the frame is dest's size, 0 when it is the same picture at another
+// ratio. Throws when a frame of this layout cannot be read into dest.
+int CheckedFactor(const ShmLayout& layout, const TBitmap& dest) {
+  if (!ShmFormatReadable(layout.format))
+    Fail("the compositor offers the frame only in " + ShmFormatName(layout.format) +
+         ", which is not read here (XRGB8888, ARGB8888, XBGR8888 and ABGR8888 are)");
+  // On a HiDPI output seen through XWayland the frame is the screen's size times the scale;
+  // at a fractional scale it is the same picture at another ratio.
+  const int factor = WholeFactor(layout.width, layout.height, dest.Width(), dest.Height());
+  if (factor == 0 && !SameScaleBothWays(layout.width, layout.height, dest.Width(), dest.Height()))
+    Fail("its first output is " + SizeText(layout.width, layout.height) + ", the screen " +
+         SizeText(dest.Width(), dest.Height()));
+  if (layout.stride < 4 * layout.width)
+    Fail("the frame's rows of " + std::to_string(layout.stride) + " bytes cannot hold " +
+         std::to_string(layout.width) + " pixels");
+  return factor;
+}
+
+// Reads the copied frame at `pixels` into dest, at dest's size; `factor` is CheckedFactor's.
+void ReadFrame(const ShmLayout& layout, const void* pixels, int factor, TBitmap& dest) {
+  if (factor == 1) {
+    ReadShmPixels(layout, pixels, dest);
+    return;
+  }
+  TBitmap whole(layout.width, layout.height);
+  ReadShmPixels(layout, pixels, whole);
+  if (factor > 1) {
+    ReduceByWholeFactor(whole, factor, dest);
+  } else {
+    Resample(whole, dest);
+  }
+}
 
 }  // namespace
 
@@ -139,9 +182,10 @@
     const Owned<wl_callback, wl_callback_destroy> sync(wl_display_sync(display_.get()));
     wl_callback_add_listener(sync.get(), &kSyncListener, &synced);
     AwaitEvents(display_.get(), deadline, [&] { return synced; }, "list of its globals");
-    if (!globals_.manager) Fail("the compositor at " + socket + " offers no zwlr_screencopy_manager_v1");
-    if (!globals_.shm) Fail("the compositor at " + socket + " offers no shared memory (wl_shm)");
-    if (globals_.outputs.empty()) Fail("the compositor at " + socket + " has no output");
+    const std::string compositor = "the compositor at " + socket;
+    if (!globals_.manager) Fail(compositor + " offers no zwlr_screencopy_manager_v1");
+    if (!globals_.shm) Fail(compositor + " offers no shared memory (wl_shm)");
+    if (globals_.outputs.empty()) Fail(compositor + " has no output");
   }
 
   void Copy(TBitmap& dest, Clock::time_point deadline) {
@@ -150,36 +194,15 @@
     const Owned<zwlr_screencopy_frame_v1, zwlr_screencopy_frame_v1_destroy> frame(
         zwlr_screencopy_manager_v1_capture_output(globals_.manager.get(), 0, globals_.outputs.front().second.get()));
     zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &state);
-    AwaitEvents(display_.get(), deadline, [&] { return state.announced || state.failed; }, "buffer for the frame");
-    if (state.failed) Fail("the compositor refused to copy its output");
+    AwaitFrame(display_.get(), deadline, state, &FrameState::announced, "buffer for the frame",
+               "the compositor refused to copy its output");
     const ShmLayout& layout = state.layout;
-    if (!ShmFormatReadable(layout.format))
-      Fail("the compositor offers the frame only in " + ShmFormatName(layout.format) +
-           ", which is not read here (XRGB8888, ARGB8888, XBGR8888 and ABGR8888 are)");
-    // On a HiDPI output seen through XWayland the frame is the screen's size times the scale;
-    // at a fractional scale it is the same picture at another ratio.
-    const int factor = WholeFactor(layout.width, layout.height, dest.Width(), dest.Height());
-    if (factor == 0 && !SameScaleBothWays(layout.width, layout.height, dest.Width(), dest.Height()))
-      Fail("its first output is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-           ", the screen " + std::to_string(dest.Width()) + " x " + std::to_string(dest.Height()));
-    if (layout.stride < 4 * layout.width)
-      Fail("the frame's rows of " + std::to_string(layout.stride) + " bytes cannot hold " +
-           std::to_string(layout.width) + " pixels");
+    const int factor = CheckedFactor(layout, dest);
     if (std::string why; !buffer_.Fit(globals_.shm.get(), layout, why)) Fail(why);
     zwlr_screencopy_frame_v1_copy(frame.get(), buffer_.buffer());
-    AwaitEvents(display_.get(), deadline, [&] { return state.ready || state.failed; }, "copied frame");
-    if (state.failed) Fail("the compositor failed to copy its output");
-    if (factor == 1) {
-      ReadShmPixels(layout, buffer_.data(), dest);
-      return;
-    }
-    TBitmap whole(layout.width, layout.height);
-    ReadShmPixels(layout, buffer_.data(), whole);
-    if (factor > 1) {
-      ReduceByWholeFactor(whole, factor, dest);
-    } else {
-      Resample(whole, dest);
-    }
+    AwaitFrame(display_.get(), deadline, state, &FrameState::ready, "copied frame",
+               "the compositor failed to copy its output");
+    ReadFrame(layout, buffer_.data(), factor, dest);
   }
 
  private:
